SampleDescriptionCF::Read and Write undo the buffer cursor by hand. Each keeps a result variable alive past the failing call, tests it later and then resets the cursor to the entry's start. The rule that a failure restores the cursor is therefore spread over several statements, and it does not hold when an exception, such as a failed allocation, leaves ReadFields or WriteFields. Make restoring the cursor automatic on each exit that is not a success, so that both functions can return where a failure occurs. Result codes and written bytes must stay as they are.

Read and Write both promise that a failure leaves the cursor on the entry's first byte. Today each function keeps that promise with the same manual idiom: it saves buffer.Cursor() in start, lets the subclass move the cursor, carries a result variable forward, and finally calls buffer.SetCursor(start) if the result is not zero. The logic is correct for ordinary returns, but the reader has to connect three separate statements to see that it is.

Read shows the awkwardness best. It declares result without a value, opens a block only so that the BufferWindow ends at the right moment, assigns result inside that block and tests it outside. The variable exists only to carry a status across a closing brace. An uninitialised local that is filled in by a nested scope makes a reader stop and check, although nothing is wrong with its value here.

Write has a variant of the same problem. The result of WriteFields is first held, then possibly overwritten with kQTAtomMalformed when the cursor is not at start + size, then tested again to decide on the reset, and then returned. One variable therefore stands for two different failures as well as for success, and the condition has to begin with result == 0 so that a code from the subclass is not replaced.

There is also one real gap. The manual reset runs only if control reaches it. If ReadFields or WriteFields throws, for instance because an allocation fails while a payload is being copied, the BufferWindow in Read still restores the data size, but nobody restores the cursor. It stays somewhere inside the entry. A cleanup that belongs to the scope rather than to one path closes this gap.

I therefore want a small scope object, CursorRollback, in the anonymous namespace. Its constructor records the cursor, its destructor sets the cursor back to that position, and Commit turns the destructor into a no-op. Failure is the default and success has to be stated, which is the safe way round: a return that someone adds later before Commit restores the cursor without any extra code. Copying is deleted, because two objects undoing the same cursor would make no sense.

BufferWindow already uses this technique for the data size, so the idea is familiar in this code. I do not want to extend BufferWindow itself, because its destructor deliberately keeps the cursor, and the helpers of container atoms probably rely on that. Another option is to catch exceptions in Read and Write and reset the cursor there, but that adds one more path with a manual reset to the ones that already exist.

I also consider a lambda that is called at once, so that result can be const in Read. That removes the uninitialised variable, but it leaves the manual reset in both functions and does nothing for the exception case. The scope object solves both matters with one concept, so the extra class of about twenty lines is worth its cost.

With the rollback in place, the block in Read is no longer needed. BufferWindow is declared after the rollback, and C++ destroys locals in reverse order, so the window closes first and the full data size is back before the cursor is reset. That is the same sequence as today, where the block ends before SetCursor(start) runs. Because the order of the two declarations now matters, I want a comment that says so.

The success path in Read needs one more check. The cursor now moves to the declared end while the window is still open. This is allowed, because the window's limit is exactly that end and SetCursor accepts any position up to the data size. When the window closes, it reads the cursor, restores the saved data size and sets the same cursor again. The position after a successful Read is therefore still start plus size, and bytes that the subclass leaves unread are still skipped.

Take a Read that starts with the cursor at 100 in a buffer of 400 data bytes, with a declared size of 86. Suppose ReadFields fails when the cursor is at 130. Today the window closes with the cursor at 130, result is tested, the cursor goes to 100 and kQTAtomMalformed is returned. With the rollback, the function returns kQTAtomMalformed at the call, the window closes, and the destructor sets the cursor to 100. If ReadFields throws at 130 instead, today the cursor stays at 130, whereas it then goes back to 100.

For Write, take an entry of 34 bytes at cursor 200 whose WriteFields returns 0 but stops at 232. Today the comparison with 234 turns result into kQTAtomMalformed, and the next statement resets the cursor to 200. In the new form a non-zero code from WriteFields is returned unchanged by its own statement, and the comparison returns kQTAtomMalformed by itself. The caller gets the same code and the same cursor in both cases.

The early returns keep their effect. In Read, the ByteReader takes the buffer by const reference, so the cursor has not moved when the header check fails, and setting it back to the start changes nothing. In Write, both size checks still come before the rollback is created, so they return without touching the cursor at all. The bytes that Write produces do not depend on any of this. As today, a failed Write may leave bytes behind in the buffer; only the cursor is undone.

WriteExtensions deserves a small adjustment for consistency. It already returns the first failing code at once, and it should continue to do so without a rollback of its own, because the subclasses call it from WriteFields and the enclosing Write undoes the whole entry. I want that division of responsibility written down there, and the status can live in the if statement, as it does in Write. The codes already rely on C++17, since the result header uses inline constexpr variables, so an if with an initialiser is available.

Tests should pin down the contract rather than the helper. A small test subclass can fail in ReadFields after it moves the cursor, throw from the same place, and succeed without consuming all its bytes; the first two must leave the cursor at the start, and the last must leave it at the declared end. In all three cases the data size must be the original one. For Write, the subclass should return its own code, write too few bytes, and throw. No header has to change, since the helper stays local to this source.

@@ -3,9 +3,10 @@
  * reserved bytes and data reference index. Subclasses handle their own fields through the
  * ReadFields, FieldsSize, WriteFields, DumpFields and Label hooks. Read bounds the subclass to the
  * entry's declared size and then moves the cursor to the entry's end. Write checks that the
- * subclass filled exactly Size() bytes. Extension atoms that follow a subclass's fields are kept
- * in extensions_ in file order. MakeExtension lets a subclass parse chosen types, and every other
- * type is kept unparsed.
+ * subclass filled exactly Size() bytes. Both move the cursor under a CursorRollback, which puts it
+ * back at the entry's start unless they succeed. Extension atoms that follow a subclass's fields
+ * are kept in extensions_ in file order. MakeExtension lets a subclass parse chosen types, and
+ * every other type is kept unparsed.
  */
 #include "quicktime64/SampleDescriptionCF.h"
 
@@ -22,12 +23,37 @@
 
 constexpr uint64_t kCommonHeaderSize = 16;
 
+// Remembers the buffer's cursor and puts it back on destruction, unless Commit was called. Failure
+// is the default: a function may return, or be left by an exception, at any point before Commit
+// and the cursor is again where the function found it. Only the cursor is undone, not bytes that
+// were written.
+class CursorRollback {
+ public:
+  explicit CursorRollback(FileBuffer& buffer) : buffer_(buffer), start_(buffer.Cursor()) {}
+  ~CursorRollback() {
+    if (!committed_) buffer_.SetCursor(start_);
+  }
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  // The remembered cursor, which is where a rollback returns to.
+  size_t Start() const { return start_; }
+  // Declares success: the cursor stays where it is when this object goes away.
+  void Commit() { committed_ = true; }
+
+ private:
+  FileBuffer& buffer_;
+  const size_t start_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 SampleDescriptionCF::~SampleDescriptionCF() = default;
 
 uint32_t SampleDescriptionCF::Read(FileBuffer& buffer) {
-  size_t start = buffer.Cursor();
+  // Every exit before Commit leaves the cursor at the entry's start.
+  CursorRollback rollback(buffer);
   ByteReader in(buffer);
   uint32_t size = in.U32();
   dataFormat_ = in.U32();
@@ -37,21 +63,17 @@
   // This keeps a large size from reaching past the table.
   if (!in.ok() || size < kCommonHeaderSize || size > buffer.Remaining()) return kQTAtomMalformed;
   extensions_.clear();
-  uint32_t result;
-  {
-    // The window lives only in this block and limits the buffer to the entry's end, so ReadFields
-    // cannot read into the next entry.
-    BufferWindow window(buffer, start + size);
-    buffer.SetCursor(start + kCommonHeaderSize);
-    result = ReadFields(buffer);
-  }
-  if (result != 0) {
-    buffer.SetCursor(start);
-    return kQTAtomMalformed;
-  }
+  const size_t end = rollback.Start() + size;
+  // The window limits the buffer to the entry's end, so ReadFields cannot read into the next
+  // entry. It must be declared after the rollback: it then closes first, and the buffer has its
+  // full data size again when the cursor is put back.
+  BufferWindow window(buffer, end);
+  buffer.SetCursor(rollback.Start() + kCommonHeaderSize);
+  if (ReadFields(buffer) != 0) return kQTAtomMalformed;
   // Success always leaves the cursor at the declared end, so any bytes the subclass left unread
-  // are skipped. A failure puts the cursor back at the entry's start.
-  buffer.SetCursor(start + size);
+  // are skipped. The window keeps the cursor when it closes.
+  buffer.SetCursor(end);
+  rollback.Commit();
   return 0;
 }
 
@@ -62,19 +84,20 @@
   // Both checks happen before anything is written. The size must also fit the 32-bit size field.
   if (size > buffer.Remaining()) return kQTAtomBufferTooSmall;
   if (size > 0xffffffffull) return kQTAtomMalformed;
-  size_t start = buffer.Cursor();
+  // From here on, every exit before Commit leaves the cursor at the entry's start.
+  CursorRollback rollback(buffer);
   ByteWriter out(buffer);
   out.U32(static_cast<uint32_t>(size));
   out.U32(dataFormat_);
   out.Bytes(reserved_, sizeof reserved_);
   out.U16(dataReferenceIndex_);
   buffer.Advance(out.Position());
-  uint32_t result = WriteFields(buffer);
-  // A subclass whose FieldsSize disagrees with what WriteFields wrote fails the write. The cursor
-  // then goes back so the partial entry is dropped.
-  if (result == 0 && buffer.Cursor() != start + size) result = kQTAtomMalformed;
-  if (result != 0) buffer.SetCursor(start);
-  return result;
+  if (uint32_t result = WriteFields(buffer); result != 0) return result;
+  // A subclass whose FieldsSize disagrees with what WriteFields wrote fails the write, and the
+  // rollback drops the partial entry.
+  if (buffer.Cursor() != rollback.Start() + size) return kQTAtomMalformed;
+  rollback.Commit();
+  return 0;
 }
 
 void SampleDescriptionCF::Cat(std::string* out, int depth) const {
@@ -161,8 +184,8 @@
 
 uint32_t SampleDescriptionCF::WriteExtensions(FileBuffer& buffer) const {
   for (const auto& atom : extensions_) {
-    uint32_t result = atom->Write(buffer);
-    if (result != 0) return result;
+    // Atoms already written are not undone here: the rollback in Write drops the whole entry.
+    if (uint32_t result = atom->Write(buffer); result != 0) return result;
   }
   return 0;
 }
